When the About box lists enough plug-ins to need vertical scrolling, the scroll bar takes space that the three columns need, which can cut off version numbers. The table should be wide enough to show its columns at their starting widths beside the scroll bar. A slightly wider table for short lists is fine.

The minimum width of the plug-in table is the sum of the three starting column widths plus `frame`, which covers both frame edges. That is exact only while no vertical scroll bar is showing. The minimum height allows for `kVisiblePluginRows` rows, so a longer list can bring up the bar, and a `QTreeWidget` takes the bar's width out of its viewport. At the minimum width, the columns then no longer fit. By default a tree view's header stretches its last section to the space that is left, so the version column shrinks; without that stretching, a horizontal scroll bar would appear instead.

As an example, take a `frameWidth()` of 1 and a scroll bar 16 pixels wide. The minimum width is now 410 + 2 = 412. With the bar showing, 394 pixels remain for columns that need 410, so the version column drops from 110 to 94. That is still above `kMinColumnWidth` if that constant is smaller, as it probably is, so `SetMinColumnWidth` does not help. With the bar's width included, the minimum becomes 428 and the viewport keeps 410 pixels.

I take the width from `verticalScrollBar()->sizeHint()`, because it depends on the style and a constant would be wrong on some platforms. I could reserve the space only when the list has more than `kVisiblePluginRows` entries, but the row height in the minimum size is an estimate, the font height plus 4. A style with taller rows could need the bar sooner. Always reserving the space avoids that guess and keeps the minimum width independent of what the plug-in callback returns. Switching the vertical bar off would make the later rows harder to reach, so I rule that out.

The visible cost is a table whose minimum width grows by one scroll bar even for short or empty lists; with the default header, the version column takes up the extra space. The minimum height stays as it is. A test should show the dialog with a few dozen plug-ins and check that the viewport of `pluginList()` is at least 410 pixels wide while the vertical bar is visible. `QScrollBar` also needs its own include, since the code now calls a member on it.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include "app/AppVersionInfo.h"
 #include "platform/StringTable.h"
@@ -57,12 +58,17 @@
   plugins_->setColumnWidth(1, kExtensionColumnWidth);
   plugins_->setColumnWidth(2, kVersionColumnWidth);
   plugins_->SetMinColumnWidth(kMinColumnWidth);
-  // Room for the three columns and a few rows without scrolling.
+  // Room for the three columns and a few rows without scrolling, and for the vertical scroll bar
+  // that a longer list brings up.
   const int frame = 2 * plugins_->frameWidth();
-  // The width is the sum of the starting column widths, 150 + 150 + 110 = 410 pixels, plus both
-  // frame edges. The height is the header plus five rows, each the font height plus 4 pixels, plus
-  // the frame.
-  plugins_->setMinimumSize(kNameColumnWidth + kExtensionColumnWidth + kVersionColumnWidth + frame,
+  const int columnsWidth = kNameColumnWidth + kExtensionColumnWidth + kVersionColumnWidth;
+  // The scroll bar takes its width from the row area, so without this share it would cut into the
+  // last column. The share is kept for short lists too: the width does not depend on the list.
+  const int scrollBarWidth = plugins_->verticalScrollBar()->sizeHint().width();
+  // The width is the sum of the starting column widths, 150 + 150 + 110 = 410 pixels, plus the
+  // scroll bar and both frame edges. The height is the header plus five rows, each the font height
+  // plus 4 pixels, plus the frame.
+  plugins_->setMinimumSize(columnsWidth + scrollBarWidth + frame,
                            plugins_->header()->sizeHint().height() +
                                kVisiblePluginRows * (plugins_->fontMetrics().height() + 4) + frame);
   FillPluginList(plugins);
